Buffers from the host's allocator that this code releases itself are tracked by hand. The public blobs, the padded block and the ciphertext copy in CardRSADecrypt each rely on a matching release call placed on the right path. CardGetContainerProperty even blanks its local CONTAINER_INFO so that a later cleanup does not free what the caller has just received. Make ownership of these temporary buffers explicit, so that they go back to the host on whichever path a function leaves, and so that handing them over is a visible step. Return codes, lengths and blob contents must stay the same.

The interface has a firm rule about memory: whatever crosses it comes from the host's allocator and goes back through the free callback of the same card data record. The code follows that rule with host_alloc and host_free, but nothing in the types says who owns a buffer at a given moment. The reader has to work that out from where the calls and the comments stand.

CardGetContainerProperty shows the problem best. It copies its local CONTAINER_INFO into the caller's buffer and then overwrites the local record with an empty one, because free_blobs runs unconditionally further down. The assignment looks like tidying, but it is really a transfer of ownership. If someone removed it as redundant, the caller would receive two pointers that have already been freed, and the compiler would say nothing.

The same style shapes the other places. build_blobs calls free_blobs when the second copy fails, to undo the first. key_of_container carries its result in r down to a single exit, because an early return would skip free_blobs. CardRSADecrypt allocates copy in the function body and frees it inside the lambda that it passes to bracketed, so the allocation and the release do not even share a scope.

There is also a concrete gap on the exception path. In the padding step, a std::string is constructed from padded before host_free is called. That constructor can throw std::bad_alloc, and then the host's buffer is never returned. In CardRSADecrypt, bracketed turns any exception into SCARD_E_UNEXPECTED, so an exception before the lambda reaches host_free leaks copy. Whether lua_pushlstring can throw a C++ exception depends on how Lua is built, which still has to be checked, but the code should not depend on the answer.

The standard idiom for this is std::unique_ptr with a custom deleter. The deleter, HostFree, holds the CARD_DATA pointer, because host_free needs the record to find the right callback. HostBuffer is the resulting pointer type. The file already uses std::string for its other temporary data, so scope-bound ownership fits its style, and the new include is <memory>.

I considered a guard class around a whole CONTAINER_INFO. It would cover key_of_container and CardGetContainerProperty, but not the padded block or the ciphertext copy, so a second mechanism would still be needed. Replacing the ciphertext copy with a std::string is tempting too, but a failing host allocator gives ERROR_NOT_ENOUGH_MEMORY there today, and I want that result to stay. One owner type for single buffers covers all of these cases.

The padded block needs one more thing: it must be wiped before it is freed. I give HostFree a second member, wipe, which is the number of bytes to zero first and defaults to 0. The padding step sets it to padded_len, so the wipe and the free become one action that cannot be reordered. An explicit reset directly after the copy into block keeps the release at the same point as now, before the byte order is turned.

to_host becomes a function that returns a HostBuffer, which is empty when the allocation fails. build_blobs then prepares both copies before it touches ci at all. Take an elliptic-curve P-256 key on a writable card: each blob has 72 bytes, 8 for the header and 64 for the two coordinates. If the second allocation fails, the present code has already stored the first pointer and the length 72 in ci, and free_blobs releases the buffer and clears the fields. With the new lines the first buffer is still held by kx_buf, the return releases it, and ci has not been written. The caller gets ERROR_NOT_ENOUGH_MEMORY in both versions.

The allocation order stays the same, key-exchange blob first and signature blob second, so a test allocator that fails on the second request still hits the same spot. When sig is empty, as on a read-only card, no second allocation takes place, sig_buf stays null, and release returns null with a length of 0. That matters because key_of_container relies on a null signature pointer to fall back to the other blob.

In key_of_container I take ownership right after the success check, so the missing-blob case can return SCARD_E_UNEXPECTED directly and r disappears. An undeterminable size still sets siglen to 0 and returns success. The buffers live until the end of the function, so blob stays valid while signature_length reads it, and the comment that warns about the order of the free is no longer needed.

For CardGetContainerProperty, consider "Container Info" with cb equal to 16. CONTAINER_INFO takes 40 bytes on this platform, so len receives 40 and the result is ERROR_INSUFFICIENT_BUFFER, now as before. Today free_blobs at the end releases both blobs; with the new lines kx and sig release them when the success block closes, which is still before the final log line. With cb equal to 40, the record gets its pointers from release immediately before the memcpy. The bytes written to data are the same, and kx and sig are empty afterwards. The branches for the PIN identifier and for an unknown name need no attention, because leaving the block frees the blobs for them as well.

One small difference lies in null pointers. free_blobs calls host_free for both members even when one is null, whereas unique_ptr does not invoke its deleter for a null pointer. host_free probably ignores null anyway, so a host should notice nothing, and at most it sees fewer pointless calls.

In CardRSADecrypt, copy keeps its name and its failure check. The lambda captures it by reference and calls reset after lua_pushlstring has taken its own copy, so the buffer is still gone before RSADecrypt runs in the script. If the lambda leaves earlier by an exception, the destructor in the enclosing function does the job. I would not move the allocation into the lambda, because then running out of memory would be reported after the bracketed call has begun instead of before it.

Tests should use a host allocator that counts live buffers and can fail on a chosen request. The cases worth pinning down are a failure of the second blob allocation, which must leave null pointers, zero lengths and no live buffer; a container-info query with a short buffer, which must leave none; a successful one, which must leave exactly the blobs the caller received, both still readable; and a sign call that goes through the padding callback. For that last case the free callback can check that the padded block is already zero when it arrives. Existing tests of codes and blob bytes should pass unchanged, since none of those values depend on who frees the memory.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <memory>
 
 #include "minidriver/card_internal.h"
 #include "minidriver/key_blobs.h"
@@ -46,25 +47,24 @@
   lua_setfield(L, -2, "dwMagic");
 }
 
-// Copies a blob into a new host buffer.
-bool to_host(CARD_DATA* cd, const std::string& blob, BYTE** out, DWORD* len) {
-  // The buffer comes from the host's allocator because the host ends up owning it. On failure the
-  // outputs stay untouched, so a null pointer set beforehand remains valid for free_blobs.
-  BYTE* p = host_alloc(cd, blob.size());
-  if (!p) return false;
-  std::memcpy(p, blob.data(), blob.size());
-  *out = p;
-  *len = static_cast<DWORD>(blob.size());
-  return true;
-}
-
-void free_blobs(CARD_DATA* cd, CONTAINER_INFO* ci) {
-  host_free(cd, ci->pbSigPublicKey);
-  host_free(cd, ci->pbKeyExPublicKey);
-  // Cleared so that neither the caller nor a second free_blobs sees a released pointer or a stale
-  // length.
-  ci->pbSigPublicKey = ci->pbKeyExPublicKey = nullptr;
-  ci->cbSigPublicKey = ci->cbKeyExPublicKey = 0;
+// Gives a buffer back to the allocator of the host it came from.
+struct HostFree {
+  CARD_DATA* cd;
+  size_t wipe = 0;  // bytes zeroed before the buffer is freed
+  void operator()(BYTE* p) const {
+    sodium_memzero(p, wipe);
+    host_free(cd, p);
+  }
+};
+// A host buffer this file still owns; release() is the point where the host takes it over.
+using HostBuffer = std::unique_ptr<BYTE, HostFree>;
+
+// Copies a blob into a new host buffer; null when the host's allocator fails.
+HostBuffer to_host(CARD_DATA* cd, const std::string& blob) {
+  // The buffer comes from the host's allocator because the host ends up owning it.
+  HostBuffer p(host_alloc(cd, blob.size()), HostFree{cd});
+  if (p) std::memcpy(p.get(), blob.data(), blob.size());
+  return p;
 }
 
 // A value that is neither string nor number, such as nil, becomes an empty string. build_blobs
@@ -98,13 +98,19 @@
     }
     if (!read_only) sig = rsa_public_blob(modulus, pubexp, CALG_RSA_SIGN);
   }
-  if (!to_host(cd, kx, &ci->pbKeyExPublicKey, &ci->cbKeyExPublicKey)) return ERROR_NOT_ENOUGH_MEMORY;
-  // If the second allocation fails, the first blob is released as well, so an error never leaves
-  // the caller half a result.
-  if (!sig.empty() && !to_host(cd, sig, &ci->pbSigPublicKey, &ci->cbSigPublicKey)) {
-    free_blobs(cd, ci);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  HostBuffer kx_buf = to_host(cd, kx);
+  if (!kx_buf) return ERROR_NOT_ENOUGH_MEMORY;
+  HostBuffer sig_buf(nullptr, HostFree{cd});
+  if (!sig.empty()) {
+    sig_buf = to_host(cd, sig);
+    if (!sig_buf) return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  // Handed over only once both copies exist, so an error never leaves the caller half a result.
+  // Without a signature blob its pointer is null and its length 0.
+  ci->cbKeyExPublicKey = static_cast<DWORD>(kx.size());
+  ci->pbKeyExPublicKey = kx_buf.release();
+  ci->cbSigPublicKey = static_cast<DWORD>(sig.size());
+  ci->pbSigPublicKey = sig_buf.release();
   return SCARD_S_SUCCESS;
 }
 
@@ -116,22 +122,20 @@
   ci.dwVersion = 1;
   const DWORD rv = CardGetContainerInfo(cd, index, 0, &ci);
   if (rv != SCARD_S_SUCCESS) return rv;
+  // Both blobs are only needed in here and go back to the host on return.
+  const HostBuffer kx(ci.pbKeyExPublicKey, HostFree{cd}), sig(ci.pbSigPublicKey, HostFree{cd});
   // The blobs describe the same key, so either will do; the signature blob is preferred and is
   // absent on read-only cards.
-  const BYTE* blob = ci.pbSigPublicKey ? ci.pbSigPublicKey : ci.pbKeyExPublicKey;
-  const DWORD len = ci.pbSigPublicKey ? ci.cbSigPublicKey : ci.cbKeyExPublicKey;
+  const BYTE* blob = sig ? sig.get() : kx.get();
+  const DWORD len = sig ? ci.cbSigPublicKey : ci.cbKeyExPublicKey;
+  if (blob == nullptr) {
+    cardmod_log("*CARDMOD: %s: contInfo key fields invalid!\n", who);
+    return SCARD_E_UNEXPECTED;
+  }
   // A blob whose size cannot be determined is not an error here. It yields siglen 0 with success,
   // and the callers decide: CardSignData keeps the size the host passed, CardRSADecrypt refuses.
-  DWORD r = SCARD_S_SUCCESS;
-  if (blob == nullptr) {
-    cardmod_log("*CARDMOD: %s: contInfo key fields invalid!\n", who);
-    r = SCARD_E_UNEXPECTED;
-  } else if (!signature_length(blob, len, rsa, siglen)) {
-    *siglen = 0;
-  }
-  // Only after signature_length, since blob points into ci.
-  free_blobs(cd, &ci);
-  return r;
+  if (!signature_length(blob, len, rsa, siglen)) *siglen = 0;
+  return SCARD_S_SUCCESS;
 }
 
 // Hash-check step of CardSignData: the algorithm, the strip mark, or a failure.
@@ -233,11 +237,11 @@
     const DWORD rv = cd->pfnCspPadData(in, siglen, &padded_len, &padded);
     if (rv != SCARD_S_SUCCESS) return rv;
     if (padded == nullptr) return SCARD_E_UNEXPECTED;
+    // The host's buffer must not go back to the allocator with the padded data still in it, so
+    // its owner wipes all of it before the free.
+    HostBuffer owned(padded, HostFree{cd, padded_len});
     std::string block(reinterpret_cast<const char*>(padded), padded_len);
-    // Copy, wipe, free, in this order: the host's buffer must not go back to the allocator with
-    // the padded data still in it.
-    sodium_memzero(padded, padded_len);
-    host_free(cd, padded);
+    owned.reset();
     // Turns the host's little-endian block into the script's big-endian order. Half the length is
     // enough because each step swaps a pair: 256 bytes take 128 swaps.
     for (size_t i = 0; i < block.size() / 2; ++i) std::swap(block[i], block[block.size() - 1 - i]);
@@ -356,16 +360,18 @@
   // unknown property.
   DWORD rv = CardGetContainerInfo(cd, index, 0, &ci);
   if (rv == SCARD_S_SUCCESS) {
+    // Freed at the end of this block unless the container-info branch gives them away.
+    HostBuffer kx(ci.pbKeyExPublicKey, HostFree{cd}), sig(ci.pbSigPublicKey, HostFree{cd});
     const std::u16string_view name(prop);
     // The length is set before the size test, so a caller with a short buffer learns how much it
     // needs.
     if (name == CCP_CONTAINER_INFO) {
       *len = sizeof(CONTAINER_INFO);
       if (cb >= sizeof(CONTAINER_INFO)) {
+        // The blobs are the caller's from here on.
+        ci.pbKeyExPublicKey = kx.release();
+        ci.pbSigPublicKey = sig.release();
         std::memcpy(data, &ci, sizeof ci);
-        // Clearing the local copy hands the two blobs over. Without it, free_blobs below would
-        // release memory the caller has just been given.
-        ci = CONTAINER_INFO{};  // the blobs are the caller's now
       } else {
         rv = ERROR_INSUFFICIENT_BUFFER;
       }
@@ -381,9 +387,6 @@
       rv = SCARD_E_INVALID_PARAMETER;
     }
   }
-  // Reached on success and failure alike; it releases the blobs unless the container-info branch
-  // gave them away.
-  free_blobs(cd, &ci);
   cardmod_log("*CARDMOD: CardGetContainerProperty: pCardData=0x%08lX, res=0x%08X\n",
               reinterpret_cast<unsigned long>(cd), rv);
   return rv;
@@ -469,15 +472,15 @@
   }
   if (in->cbData < k) return SCARD_E_INSUFFICIENT_BUFFER;
   // The reversal works on a copy, so the caller's ciphertext is still intact if the call fails.
-  BYTE* copy = host_alloc(cd, in->cbData);
+  HostBuffer copy(host_alloc(cd, in->cbData), HostFree{cd});
   if (!copy) return ERROR_NOT_ENOUGH_MEMORY;
-  std::memcpy(copy, in->pbData, in->cbData);
-  reverse_bytes(copy, in->cbData);
+  std::memcpy(copy.get(), in->pbData, in->cbData);
+  reverse_bytes(copy.get(), in->cbData);
   return bracketed(vb, "RSADecrypt", "CardRSADecrypt", [&](lua_State* L) {
     lua_pushnumber(L, in->bContainerIndex);
-    lua_pushlstring(L, reinterpret_cast<const char*>(copy), in->cbData);
+    lua_pushlstring(L, reinterpret_cast<const char*>(copy.get()), in->cbData);
     // Lua copied the bytes in the push above, so the buffer can go before the script runs.
-    host_free(cd, copy);
+    copy.reset();
     lua_pushnumber(L, in->dwKeySpec);
     DWORD rv = cardmod_call_global_fn(L, "RSADecrypt", 3, 2);
     if (rv == SCARD_S_SUCCESS) {
